The review-state tests check that marking a tool message rewrites the history, but they say little about what happens afterwards. Nothing covers a windowed read after the rewrite, a new message appended to it, the same tool message being replayed, or a message marked more than once. The refusal cases miss tool messages with a malformed or absent review block and another existing session, and they compare only the transcript, not the index. Please cover these, and check that the compaction survives in full, so that a rewrite cannot quietly damage a session.

Marking a review state is a small change with a large footprint. One string in one tool result changes, yet the whole transcript is written back and the session's index is rebuilt. The present checks look mostly at the moment just after that: the index rows, the message count, and one compaction. What a session does next is where a faulty rewrite would hurt, and that is what I want to pin down.

The compaction check is the first weak spot. It asserts that there is one compaction and that its id is "c1". A rewrite that kept the id but lost the summary, `through_message_id` or `tokens_before` would still pass. `CompactionRecord` has a defaulted `operator==`, so I can compare the full list with the one read before the mark. I keep the size and id checks, because they say plainly which record is expected.

The refusal test has a similar gap. It takes the transcript's bytes before the calls and compares them at the end, but never looks at the index. The contract is that nothing is written without a match, and the index is half of what a successful call writes. A version that rebuilt the index before noticing there was no match could lose turn ids while the transcript stayed identical. Comparing `index_rows()` before and after closes that gap, since each row carries the id, `seq` and turn.

The refusals also need more shapes of tool result. The fixture has a review with a numeric snapshot id and a result whose `details` is a string. I add a `review` that is itself a string, a review object without `snapshotId`, and a tool message with no result at all. The string is deliberately "snap-1", the same text the call asks for, so code that compared the block itself instead of its member would be caught. The message without a result matters because dereferencing an absent optional is an easy mistake there.

These three messages belong in `SetUp`, next to the other odd shapes. That way each successful mark also has to carry them through the rewrite. The cost is that the expected message count goes from 7 to 10. I put them after "t4" and before "u2", so "t1" and "t2" keep positions 2 and 3, and the checks that use those positions stay right.

One more refusal concerns sessions. An unknown session id is already covered, but an existing session that does not hold the message is a different path: the session lookup succeeds and only the message search fails. I create a second, empty session and ask it for "t1" with "snap-1". I don't give that session a message with the same id, because ids already indexed by another session are stored in a namespaced form, and that belongs to the append tests.

The windowed read is the most interesting addition. Windows go through a cached layout of byte offsets, and any rewrite has to drop that cache. Take "t1", whose state is "applied", seven characters. After marking it is "rolledBack", ten characters. If the rest is written back alike, each later line starts three bytes further on, and a stale layout would seek into the middle of the preceding line. The reader skips lines it cannot parse, so the symptom would be missing messages, not an error.

To catch that, the test must read a window before the mark, so that the cache is filled, and again after it. A window of two messages leaves out "t1", so its contents should be identical both times, and I can compare the message vectors directly. I also compare `message_start`, `message_end` and the compactions. I don't assert particular positions, because how windows are numbered is the concern of the read tests. I do assert that the first window holds two messages, so the comparison cannot pass on two empty lists.

Appending after the rewrite checks the counter behind the index. An append takes the old `last_seq` as its `seq`, and the rows count from 0, so with ten messages the next one must be 10. A new "u3" in "turn-1" should therefore produce the row "u3|10|turn-1" after the unchanged earlier rows. If the rebuild left the counter wrong, the append would collide or leave a hole. I also read the session back and expect eleven messages with "u3" last, which shows that the new line really landed at the end of the rewritten file.

Replay is the other kind of append. The interface's outbox may send a message again, and a stored id is meant to write nothing. Here the replayed copy of "t1" still says "applied", while the stored one says "rolledBack". If the rebuild dropped the id from the index, the old copy could come back and undo the mark. The test sends the original message once more and expects the same transcript bytes, the same rows and the state "rolledBack".

Repeated marking needs its own case, since both existing successful calls set a state once on a given message. Setting "rolledBack" twice on "t1" should return true both times, because the contract ties false to a missing session or message and not to an unchanged state. Marking "t2" next must leave the first mark in place. "t2" starts without a state, so I check that it has none before and "rolledBack" after. Setting "t1" back to "applied" should give exactly the message that was read at the start, which shows that no other field drifts over several rewrites.

The new cases repeat a few operations, so I add three small fixture helpers. One reads a window of a given size, one returns the review state of the message at a position, with "-" when there is none, and one marks a message in the fixture's session. The refusal loop keeps its direct call, because it varies the session id. I leave the existing successful calls as they are too, since they spell out the full signature once and compare the whole result.

I considered comparing raw transcript bytes after a successful mark, but that would tie the tests to the order in which a rewrite places the compaction line, which is not promised. Reading the session back tests what callers depend on. Byte equality stays reserved for the situations where nothing may be written: refusals and the replay. The comment at the top also gains the later reads and appends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Marking the review block of a tool message, on a real database and real transcripts: the
-// match rules, the rewrite of the whole history, and the cases that must write nothing.
+// match rules, the rewrite of the whole history, the reads and appends that follow it, and the
+// cases that must write nothing.
 #include "sessions/review_state.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     append(tool("t2", review("snap-2")), std::nullopt);
     append(tool("t3", review(7)), std::nullopt);
     append(tool("t4", Json{{"details", "not an object"}}), std::nullopt);
+    append(tool("t5", Json{{"details", {{"review", "snap-1"}}}}), std::nullopt);
+    append(tool("t6", Json{{"details", {{"review", {{"state", "applied"}}}}}}), std::nullopt);
+    auto without_result = tool("t7", Json::object());
+    without_result.tool_result.reset();
+    append(without_result, std::nullopt);
     append(message("u2", "user", "thanks"), std::nullopt);
     transcripts::CompactionRecord c;
     c.id = "c1";
@@ -67,6 +73,19 @@
     return s.str();
   }
   sessions::SessionDetail read() { return *sessions::get_session_with_options(t.database(), sid, {}); }
+  // A window of `limit` messages, which seeks through the cached line layout.
+  sessions::SessionDetail window(int64_t limit) {
+    sessions::SessionReadOptions options;
+    options.message_limit = limit;
+    return *sessions::get_session_with_options(t.database(), sid, options);
+  }
+  // The state in the review block of the message at `index`, "-" when the block has none.
+  std::string state_at(size_t index) {
+    return read().messages.at(index).tool_result->at("details").at("review").value("state", "-");
+  }
+  bool mark(const std::string& message_id, const std::string& snapshot_id, const std::string& state) {
+    return sessions::update_tool_review_state(t.database(), sid, message_id, snapshot_id, state);
+  }
   // "id|seq|turn" of every index row in seq order.
   std::vector<std::string> index_rows() {
     std::vector<std::string> out;
@@ -98,16 +117,68 @@
   // One row per message in transcript order, turns kept; the compaction still fits.
   EXPECT_EQ(index_rows(), rows_before);
   EXPECT_EQ(index_rows().front(), "u1|0|turn-1");
-  EXPECT_EQ(after.summary.message_count, 7);
+  EXPECT_EQ(after.summary.message_count, 10);
   ASSERT_EQ(after.compactions.size(), 1u);
   EXPECT_EQ(after.compactions[0].id, "c1");
+  EXPECT_EQ(after.compactions, before.compactions);
 
   // A block without a state gets one.
   ASSERT_TRUE(sessions::update_tool_review_state(t.database(), sid, "t2", "snap-2", "rolledBack"));
   EXPECT_EQ(*read().messages[3].tool_result, review("snap-2", {{"state", "rolledBack"}}));
 }
 
+TEST_F(ReviewState, MarksOverEarlierMarks) {
+  const auto before = read();
+  ASSERT_TRUE(mark("t1", "snap-1", "rolledBack"));
+  // A message that already has the state still matches.
+  ASSERT_TRUE(mark("t1", "snap-1", "rolledBack"));
+  EXPECT_EQ(state_at(2), "rolledBack");
+  EXPECT_EQ(state_at(3), "-");
+  // Marking another message keeps the first mark.
+  ASSERT_TRUE(mark("t2", "snap-2", "rolledBack"));
+  EXPECT_EQ(state_at(2), "rolledBack");
+  EXPECT_EQ(state_at(3), "rolledBack");
+  // With its first state back, the message is what it was.
+  ASSERT_TRUE(mark("t1", "snap-1", "applied"));
+  EXPECT_EQ(read().messages[2], before.messages[2]);
+}
+
+TEST_F(ReviewState, WindowsFollowTheRewrittenTranscript) {
+  // Fills the layout cache; the longer state then moves every line after "t1".
+  const auto before = window(2);
+  ASSERT_EQ(before.messages.size(), 2u);
+  ASSERT_TRUE(mark("t1", "snap-1", "rolledBack"));
+  const auto after = window(2);
+  EXPECT_EQ(after.messages, before.messages);
+  EXPECT_EQ(after.message_start, before.message_start);
+  EXPECT_EQ(after.message_end, before.message_end);
+  EXPECT_EQ(after.compactions, before.compactions);
+}
+
+TEST_F(ReviewState, AppendsContinueAfterTheRewrite) {
+  auto rows = index_rows();
+  ASSERT_TRUE(mark("t1", "snap-1", "rolledBack"));
+  append(message("u3", "user", "one more"), "turn-1");
+  rows.push_back("u3|10|turn-1");
+  EXPECT_EQ(index_rows(), rows);
+  const auto after = read();
+  ASSERT_EQ(after.messages.size(), 11u);
+  EXPECT_EQ(after.messages.back().id, "u3");
+}
+
+TEST_F(ReviewState, AReplayedAppendKeepsTheMark) {
+  const auto rows = index_rows();
+  ASSERT_TRUE(mark("t1", "snap-1", "rolledBack"));
+  const std::string marked = transcript();
+  append(tool("t1", review("snap-1", {{"state", "applied"}, {"files", {"a.txt"}}})), "turn-1");
+  EXPECT_EQ(transcript(), marked);
+  EXPECT_EQ(index_rows(), rows);
+  EXPECT_EQ(state_at(2), "rolledBack");
+}
+
 TEST_F(ReviewState, WritesNothingWithoutAMatch) {
+  const std::string other = sessions::create_session_with_options(t.conn(), {}).id;
+  const auto rows_before = index_rows();
   const std::string before = transcript();
   struct Case {
     std::string session, message, snapshot;
@@ -118,6 +189,10 @@
       {sid, "t1", "snap-2"},       // another snapshot
       {sid, "t3", "7"},            // a snapshot id that is not a string
       {sid, "t4", "snap-1"},       // details that are not an object
+      {sid, "t5", "snap-1"},       // a review that is not an object
+      {sid, "t6", "snap-1"},       // a review without a snapshot id
+      {sid, "t7", "snap-1"},       // a tool message without a result
+      {other, "t1", "snap-1"},     // a session that does not hold the message
       {sid, "T1", "snap-1"},       // ids compare exactly
       {sid, "missing", "snap-1"},  // no such message
       {"no-such-session", "t1", "snap-1"},
@@ -127,6 +202,7 @@
         << c.message << " " << c.snapshot;
   }
   EXPECT_EQ(transcript(), before);
+  EXPECT_EQ(index_rows(), rows_before);
 }
 
 }  // namespace
